The start-up session tests say too little about what PLANNER leaves in its directory. The check that the data files are as written looks at DATA4, RECORDS1 and DATA3 but not at JOBS2 or COUNTER5, and the damaged-totals sessions check DATA3 alone. A session could spoil another file, or leave a half-finished save behind, and still pass. The end-of-run rewrite of DATA3 is also tried with a single layout. Please have these tests account for the five data files and leftover saves, cover more DATA3 layouts, complete and short, and show that a rewritten DATA3 survives another run.

The fixture sets up five data files: DATA3, DATA4, JOBS2, COUNTER5 and RECORDS1. The helper `expectDataFilesAsWritten` compares DATA4 with the standard calendar, RECORDS1 with the standard members and DATA3 with the standard totals. It never mentions JOBS2 or COUNTER5, so a session that wrote a stray record into either of them would pass every test that relies on this helper.

The damaged-totals test has a wider gap. After a session that should show a message, pause and stop, it checks that DATA3 still equals the text the test wrote. That is the right check for DATA3, but nothing there looks at the other four files. A start-up that has just found damaged totals is a poor moment to be writing elsewhere, so this is where I want the other files checked too.

The third weakness is in the end-of-run test. Its comment says the end of the run writes one line whatever layout DATA3 had, yet the body tries exactly one layout: a mix of line feeds, a comma and blanks, with two numbers beyond the nineteenth. One sample does not carry a claim that begins with "whatever".

For the file check I keep the bytes of all five files as they stand when set-up finishes and compare the files with them after a session. I could instead build the expected JOBS2 and COUNTER5 from the byte helpers, as the present code does for DATA4 and RECORDS1. That would repeat in this test which jobs and counts the standard data set uses, and the test only needs to know that nothing changed. The three existing comparisons with spelled-out contents stay, because they also confirm that the starting data is what the tests think it is.

A snapshot has one trap: if a file read as empty both before and after, the comparison would pass while proving nothing. `SetUp` therefore expects each stored file to be non-empty and names the one that is not. It calls `PlannerSession::SetUp` first, so the files exist by the time they are read.

DATA3 needs different treatment, because several tests write their own totals after set-up and the program rewrites the file at the end of a run. The new helper `expectOtherFilesAsSetUp` therefore skips the content of DATA3 and leaves that to the test. `expectDataFilesAsWritten` calls the helper and then makes its own three comparisons, DATA3 included, so the tests that already use it gain the stronger check under the same name.

The same helper asks `temporariesOf` for leftovers beside each of the five files and expects none. Here DATA3 is included on purpose, since it is the file that these sessions save. A save that produced the right line but left its new file in the directory would otherwise go unnoticed.

Locks limit when the comparison may happen. Some tests hold write locks from the test process through `AllDataFilesHeld`, and POSIX record locks are dropped as soon as the process closes any descriptor on the locked file. Reading a data file while the locks are held would silently disarm that check. The snapshot is taken before any lock exists, and in the broken-setting test the comparison comes after the inner scope that holds the locks has ended. I put this in the comment on the fixture, because the mistake would not show itself.

Two tests loop over several inputs and compare the files once, after the loop. With the comparison inside the loop, a failure belongs to the reply or setting that caused it, and a later session cannot cover up what an earlier one did. The failure then arises inside a helper, where the streamed `<< reply` or `<< c.what` would not reach it, so I use `SCOPED_TRACE` for the label. It covers the direct expectations as well, which makes the streamed labels unnecessary.

For the damaged totals, deriving `PlannerDamagedTotals` from `PlannerStartUp` gives it the snapshot and the helper without a third fixture class. Deriving from a fixture does not bring its tests along. Two short files join the cases: the leading value with the first day only, and eighteen numbers spread over several lines with mixed separators. The second matters because the existing eighteen-number case is a single line, so it does not show that the count holds across line ends. Both should give the message kept in `kDamaged`, and each costs one more pause of at least three seconds, which is why I stop at two.

For the complete totals I turn the end-of-run test into a table and keep the present text as its first row. The new rows are a number to a line, a day to a line with blanks before each line end, and commas throughout. The separators all occur in DATA3 texts that these tests already use. I leave out a file whose last number has no line end after it, because nothing I know of settles what the program does there.

Take the commas row, which starts with `-2.5,1,0,103,116` and goes on to `800,0`. Under the present lines this text is never tried, so a reader that mishandled a run of commas would pass. Under the new lines the session must leave `-2.5 ` followed by ` 1  0  103  116  200  0` and the remaining days as one line ending in a carriage return and line feed. The row with a number to a line starts with `7` and must end as ` 7 ` followed by the same days. A leading `12.5` must come out as ` 12.5 `, with the blank that stands where a minus sign would.

Each row runs twice without rewriting DATA3 in between. The first run turns the odd layout into the standard line. The second has to read that line and write the same bytes again, so a format that drifted or lost a number on the way back in would fail. The trace names the layout and whether it was the first or the second run. The other data files are compared after both runs.

The menu test with replies that are no task also gains the file check, since a refused reply should leave no mark on the data. `<map>` is needed for the snapshot, and I include `<string>` and `<vector>` directly because the file uses both types by name. The expected screens and exit statuses of the existing cases stay as they are, and PLANNER itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/planner_fixture.h"
 
@@ -37,13 +40,38 @@
   std::vector<int> fds_;
 };
 
+// Keeps the bytes of the data files as they were set up, to compare with what
+// a session leaves. Reading a file gives up the locks this process holds on
+// it, so compare only after an AllDataFilesHeld is gone.
 class PlannerStartUp : public PlannerSession {
  protected:
+  void SetUp() override {
+    PlannerSession::SetUp();
+    for (const char* name : kDataFiles) {
+      asSetUp_[name] = bytes(name);
+      EXPECT_FALSE(asSetUp_[name].empty()) << name;
+    }
+  }
+
+  // What DATA3 holds is left to the test, which may have written it itself;
+  // but no save may leave a new file beside any data file, DATA3 included.
+  void expectOtherFilesAsSetUp() {
+    for (const char* name : kDataFiles) {
+      EXPECT_EQ(temporariesOf(dir_ / name), std::vector<std::string>()) << name;
+      if (std::string(name) == "DATA3") continue;
+      EXPECT_EQ(bytes(name), asSetUp_.at(name)) << name;
+    }
+  }
+
   void expectDataFilesAsWritten() {
+    expectOtherFilesAsSetUp();
     EXPECT_EQ(bytes("DATA4"), calendarBytes(standardCalendar()));
     EXPECT_EQ(bytes("RECORDS1"), membersBytes(standardMembers()));
     EXPECT_EQ(file("DATA3"), standardTotals());
   }
+
+ private:
+  std::map<std::string, Bytes> asSetUp_;
 };
 
 TEST_F(PlannerStartUp, AWrongNumberSendsToTheManagerWithNothingOpened) {
@@ -59,11 +87,12 @@
 
 TEST_F(PlannerStartUp, TheRightNumberInAnyFormOpensTheTaskMenu) {
   for (const char* reply : {"4711", "04711", "4711.0", " 4711.00 ", "4.711E3"}) {
+    SCOPED_TRACE(reply);
     SessionResult r = run(std::string(reply) + "\n1\n0\n");
-    EXPECT_EQ(r.screen, upToTheTaskMenu() + kDaySelection + kStartedStart) << reply;
-    EXPECT_EQ(r.status, 0) << reply;
-  }
-  expectDataFilesAsWritten();
+    EXPECT_EQ(r.screen, upToTheTaskMenu() + kDaySelection + kStartedStart);
+    EXPECT_EQ(r.status, 0);
+    expectDataFilesAsWritten();
+  }
 }
 
 TEST_F(PlannerStartUp, ABrokenSettingEndsBeforeTheQuestion) {
@@ -86,10 +115,11 @@
       AllDataFilesHeld held(dir_);
       r = run("4711\n1\n0\n", 10);
     }
-    EXPECT_EQ(r.screen, kMessage) << c.what;
-    EXPECT_EQ(r.status, 1) << c.what;
-  }
-  expectDataFilesAsWritten();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.screen, kMessage);
+    EXPECT_EQ(r.status, 1);
+    expectDataFilesAsWritten();
+  }
 }
 
 TEST_F(PlannerStartUp, EndOfInputAtTheQuestionStopsWithTheReport) {
@@ -112,7 +142,7 @@
   *out << totals.what;
 }
 
-class PlannerDamagedTotals : public PlannerSession,
+class PlannerDamagedTotals : public PlannerStartUp,
                              public ::testing::WithParamInterface<DamagedTotals> {};
 
 TEST_P(PlannerDamagedTotals, ShowsItsMessageAndPausesWithoutChaining) {
@@ -124,6 +154,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_GE(took.count(), 3.0);
   EXPECT_EQ(file("DATA3"), GetParam().text);
+  expectOtherFilesAsSetUp();
 }
 
 const char* const kNoTotals = "CHOOSE OPTION 6 AT START WITH TOTALS.";
@@ -134,6 +165,11 @@
     ::testing::Values(DamagedTotals{"Empty", "", kNoTotals},
                       DamagedTotals{"BlanksOnly", "  \r\n \n\r\n", kNoTotals},
                       DamagedTotals{"LeadingValueOnly", " 7 \r\n", kDamaged},
+                      DamagedTotals{"OneDayOnly", " 7  1  0 \r\n", kDamaged},
+                      DamagedTotals{"EighteenOnSeveralLines",
+                                    "-2.5\n1,0\n 103 116 200 0\r\n300 0 400 0 500 0 600 0 700 0 "
+                                    "800\n",
+                                    kDamaged},
                       DamagedTotals{"EighteenNumbers",
                                     " 7  1  0  103  116  200  0  300  0  400  0  500  0  600  0 "
                                     " 700  0  800 \r\n",
@@ -145,17 +181,44 @@
   EXPECT_EQ(r.screen, upToTheTaskMenu() + kTaskMenu + kTaskMenu + kTaskMenu + kTaskMenu +
                           kDaySelection + kStartedStart);
   EXPECT_EQ(r.status, 0);
+  expectDataFilesAsWritten();
 }
 
 // Whatever layout DATA3 had, the end of the run writes one line of the 19
-// numbers, the leading value as it was read.
+// numbers, the leading value as it was read; the next run reads that line and
+// writes it again.
 TEST_F(PlannerStartUp, TheEndOfTheRunWritesOneLineAndChainsWithNothingOpen) {
-  writeTotals("-2.5\n1,0\n 103 116 200 0\r\n300 0 400 0 500 0 600 0 700 0 800 0 99 98\n");
-  SessionResult r = run("4711\n1\n0\n");
-  EXPECT_EQ(r.screen, upToTheTaskMenu() + kDaySelection + kStartedStart);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(file("DATA3"),
-            "-2.5  1  0  103  116  200  0  300  0  400  0  500  0  600  0  700  0  800  0 \r\n");
+  const std::string kDays =
+      " 1  0  103  116  200  0  300  0  400  0  500  0  600  0  700  0  800  0 \r\n";
+  const struct {
+    const char* what;
+    const char* text;
+    const char* leading;  // the leading value as the run writes it
+  } cases[] = {
+      {"mixed, with numbers to spare",
+       "-2.5\n1,0\n 103 116 200 0\r\n300 0 400 0 500 0 600 0 700 0 800 0 99 98\n", "-2.5 "},
+      {"a number to a line",
+       "7\r\n1\r\n0\r\n103\r\n116\r\n200\r\n0\r\n300\r\n0\r\n400\r\n0\r\n"
+       "500\r\n0\r\n600\r\n0\r\n700\r\n0\r\n800\r\n0\r\n",
+       " 7 "},
+      {"a day to a line",
+       " 12.5 \r\n 1  0 \r\n 103  116 \r\n 200  0 \r\n 300  0 \r\n 400  0 \r\n"
+       " 500  0 \r\n 600  0 \r\n 700  0 \r\n 800  0 \r\n",
+       " 12.5 "},
+      {"commas throughout",
+       "-2.5,1,0,103,116,200,0,300,0,400,0,500,0,600,0,700,0,800,0\r\n", "-2.5 "},
+  };
+  for (const auto& c : cases) {
+    writeTotals(c.text);
+    for (const char* pass : {"first", "second"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + pass + " run");
+      SessionResult r = run("4711\n1\n0\n");
+      EXPECT_EQ(r.screen, upToTheTaskMenu() + kDaySelection + kStartedStart);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(file("DATA3"), c.leading + kDays);
+      expectOtherFilesAsSetUp();
+    }
+  }
 }
 
 }  // namespace
